The growth checks for a long monkey run leave parts of the detector's promise open. The screen-level tests accept a finding that comes too early, because they never say at which visit it is due. A memory rise of exactly a quarter mebibyte is untested, and so is the bookkeeping of visits and window maxima. It is also not shown that a screen visited less often than its neighbours keeps its own count, or that a pause in a climb delays the report. Please pin these down, so that a shifted threshold or window cannot slip through. The present checks must all stay.

The growth detector promises something precise. Visits fall into doubling windows, and growth shows when a window closes and the largest values have kept rising by at least `min_rise`. The `GrowthWatch` tests hold it to something much looser: they loop until a finding appears or the loop runs out, and then ask only whether there is a finding and whether its text contains certain words. The visit at which the finding came is lost as soon as the loop ends.

Take the test in which `level_screen` holds `40 + visit` nodes. Its loop runs while `visit <= 16 && !finding`, so it fails if the finding comes after visit 16. If the finding came at visit 4 or 8, the loop would simply stop sooner and every check would still pass. An early report is the costly mistake here, because a value that has only stepped up with the game's state would then be reported as a leak.

The right visit follows from the values. The windows close at visits 1, 2, 4, 8 and 16, and their largest node counts are 41, 42, 44, 48 and 56. The first window is left out of the comparison, so three rises between the later windows exist only once visit 16 is in. I therefore want the test to state 16 as an equality. The texture test adds one texture a visit to `HelloWorld`, has the same shape, and gets the same number.

To do that, the visit must outlive the loop. I declare it before a `while` loop that increments it at the top, so that after the loop it holds the visit of the finding. I also raise the limit from 16 to 64, so that a late finding shows up as a wrong number instead of a missing finding. I considered a shared helper that returns both the visit and the text, but it would mean rewriting the text checks as well, and the loops are short enough to read as they are.

The memory test has a wider gap. Its second run adds 100,000 bytes a visit and allows up to 64 visits, so a finding anywhere in that range is accepted. The comment says only that such a climb passes a quarter mebibyte within three steps, which is true of single visits but does not explain when the report is due.

Worked through by windows, the rise from the 2nd window to the 3rd is two visits' worth, or 200,000 bytes, which is below 262,144. The later rises are 400,000, 800,000 and 1,600,000 bytes, so the third sufficient rise arrives when the window closing at visit 32 is complete. Today the test passes whether the report comes at 16, 32 or 64. With the new check it passes at 32 alone.

The threshold itself deserves a run of its own. At 131,072 bytes a visit, the same two-visit gap is exactly 262,144 bytes, and since a rise of at least the minimum counts, the finding is due at visit 16. If the comparison became strict, that run would move to 32 and fail. I use a third screen name for it, so each run begins with an empty history in the same `GrowthWatch`. The slow run of 1,000 bytes a visit stays as it is.

The parameterised patterns can show the same boundary without a screen. With a minimum of 100, a climb of 50 a visit rises by exactly 100 between the 2nd and 3rd windows and is due at visit 16. A climb of 49 rises by only 98 there, so it has to wait until visit 32. Side by side, the two cases make the boundary easy to see.

Three more patterns cover shapes that real counts are likely to take. A value that drops back to 40 on odd visits still climbs by its window maxima, so it is due at 16. A value that climbs to 48 by visit 8 and then stays there must never be reported. A value that holds 48 through visits 9 to 16 and then climbs again has one window without a rise, so the three rises have to build up afresh and the report is due at 128.

`RisingWindows` also exposes `visits()` and `window_maxima()`, and neither is checked by the growth test, which compares only the visit of the first report. I add a second parameterised test that feeds each pattern for 1024 visits and compares the maxima with values computed directly from the pattern. It closes a window in the expected list whenever `visit` is a power of two, which says where the windows end without repeating the detector's own bookkeeping.

That test deliberately continues after a report. The first growth test needs the earliest visit, so stopping is right there, but it means that nothing checks the history afterwards. While it runs, the new test also requires each report to fall on a visit that closes a window. It makes no claim about how many reports follow the first, because the number depends on the pattern and is not what this test is about.

The last gap is the separation of screens. In the existing test the menu and `level_screen` are visited equally often, so a count shared by rounds would give the same answer as a count per screen. I add a test in which `HelloWorld` is visited every turn and `level_screen` every third turn. The 16th visit of `level_screen` is in turn 48, and that is where the finding must come. Counting turns instead would put the report somewhere else.

All of these expectations rest on the documented window rule and on arithmetic, so the detectors themselves need no change. The expected maxima need `std::max` and `std::vector`, so I include the headers for both. The present text checks and the checks that the unchanging screens stay silent remain in place, and the memory comment is rewritten because it would otherwise describe only two of the three runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -36,6 +38,29 @@
         }
     }
     EXPECT_EQ(found, c.found_at);
+}
+
+// Here the visits go on after a report. The expected maxima come straight from the pattern, with
+// windows that close at visits 1, 2, 4, 8 and so on up to 1024.
+TEST_P(Growth, KeepsTheLargestValueOfEachClosedWindow) {
+    const GrowthCase& c = GetParam();
+    RisingWindows windows(c.min_rise);
+    std::vector<std::size_t> expected;
+    std::size_t largest = 0;
+    for (std::size_t visit = 1; visit <= 1024; ++visit) {
+        const std::size_t value = c.value(visit);
+        const bool closes = (visit & (visit - 1)) == 0;
+        largest = std::max(largest, value);
+        if (closes) {
+            expected.push_back(largest);
+            largest = 0;
+        }
+        if (windows.add(value)) {
+            EXPECT_TRUE(closes) << visit;
+        }
+    }
+    EXPECT_EQ(windows.visits(), 1024u);
+    EXPECT_EQ(windows.window_maxima(), expected);
 }
 
 // A report needs a lasting climb, not a wide swing: WobbleBelowTheMinimum moves between 1000 and
@@ -59,6 +84,16 @@
         GrowthCase{"LargeRises", [](std::size_t v) { return 1000 + v * 100; }, 100, 16},
         // Windows double, so a small steady leak shows once they are long enough.
         GrowthCase{"SmallRisesShowLater", [](std::size_t v) { return 1000 + v * 10; }, 100, 128},
+        // Between the 2nd and the 3rd window, 50 a visit is just enough and 49 falls short.
+        GrowthCase{"RisesOfExactlyTheMinimum", [](std::size_t v) { return 1000 + v * 50; }, 100,
+                   16},
+        GrowthCase{"RisesJustBelowTheMinimumAtFirst", [](std::size_t v) { return 1000 + v * 49; },
+                   100, 32},
+        // Dips do not matter while the largest values climb; a window without a rise does.
+        GrowthCase{"ClimbsWithDips", [](std::size_t v) { return v % 2 == 0 ? 40 + v : 40; }, 1, 16},
+        GrowthCase{"ClimbsThenSettles", [](std::size_t v) { return v < 8 ? 40 + v : 48; }, 1, 0},
+        GrowthCase{"PausesForOneWindow",
+                   [](std::size_t v) { return v > 8 && v <= 16 ? 48 : 40 + v; }, 1, 128},
         GrowthCase{"ClimbsLateAfterALongFlatRun",
                    [](std::size_t v) { return v < 100 ? 40 : 40 + v; }, 1, 512}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,18 +101,41 @@
 TEST(GrowthWatch, NamesTheScreenAndKeepsScreensApart) {
     GrowthWatch watch;
     std::optional<std::string> finding;
-    for (std::size_t visit = 1; visit <= 16 && !finding; ++visit) {
+    std::size_t visit = 0;
+    while (visit < 64 && !finding) {
+        ++visit;
         // The hub leaks a node per visit; the menu between its visits stays the same.
         EXPECT_FALSE(watch.visit("HelloWorld", 30, 1000));
         finding = watch.visit("level_screen", 40 + visit, 1000);
     }
     ASSERT_TRUE(finding);
+    EXPECT_EQ(visit, 16u);
     EXPECT_NE(finding->find("level_screen"), std::string::npos) << *finding;
     EXPECT_NE(finding->find("node count"), std::string::npos) << *finding;
 }
 
+// The hub is visited only every third turn, so its own 16th visit is in turn 48. The menu's visits
+// in between do not count towards it.
+TEST(GrowthWatch, CountsTheVisitsOfEachScreenByThemselves) {
+    GrowthWatch watch;
+    std::optional<std::string> finding;
+    std::size_t turn = 0;
+    while (turn < 192 && !finding) {
+        ++turn;
+        EXPECT_FALSE(watch.visit("HelloWorld", 30, 1000));
+        if (turn % 3 == 0) {
+            finding = watch.visit("level_screen", 40 + turn, 1000);
+        }
+    }
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(turn, 48u);
+    EXPECT_NE(finding->find("level_screen"), std::string::npos) << *finding;
+}
+
 // The first loop rises by 63,000 bytes from its first visit to its last, well under the 262,144 of
-// a quarter mebibyte. In the second, 100,000 a visit passes that within three steps.
+// a quarter mebibyte. In the second, 131,072 a visit rises by exactly that between the 2nd and the
+// 3rd window, so growth shows at visit 16. In the third, 100,000 a visit rises by only 200,000
+// there, so growth shows one window later.
 TEST(GrowthWatch, MemoryMustRiseByAQuarterMebibyteAWindow) {
     GrowthWatch watch;
     std::optional<std::string> finding;
@@ -85,10 +143,22 @@
         finding = watch.visit("level_screen", 40, 10'000'000 + visit * 1000);
     }
     EXPECT_FALSE(finding);
-    for (std::size_t visit = 1; visit <= 64 && !finding; ++visit) {
+    std::size_t visit = 0;
+    while (visit < 64 && !finding) {
+        ++visit;
+        finding = watch.visit("spa_screen_playarea", 120, 10'000'000 + visit * 131'072);
+    }
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(visit, 16u);
+    EXPECT_NE(finding->find("memory"), std::string::npos) << *finding;
+    finding.reset();
+    visit = 0;
+    while (visit < 64 && !finding) {
+        ++visit;
         finding = watch.visit("HelloWorld", 30, 10'000'000 + visit * 100'000);
     }
     ASSERT_TRUE(finding);
+    EXPECT_EQ(visit, 32u);
     EXPECT_NE(finding->find("memory"), std::string::npos) << *finding;
 }
 
@@ -96,11 +166,14 @@
     GrowthWatch watch;
     std::optional<std::string> finding;
     // A window run: memory not given, however it rises; one texture more a visit.
-    for (std::size_t visit = 1; visit <= 16 && !finding; ++visit) {
+    std::size_t visit = 0;
+    while (visit < 64 && !finding) {
+        ++visit;
         EXPECT_FALSE(watch.visit("spa_screen_playarea", 120, std::nullopt, 3));
         finding = watch.visit("HelloWorld", 30, std::nullopt, 3 + visit);
     }
     ASSERT_TRUE(finding);
+    EXPECT_EQ(visit, 16u);
     EXPECT_NE(finding->find("textures beyond the art"), std::string::npos) << *finding;
     EXPECT_NE(finding->find("HelloWorld"), std::string::npos) << *finding;
 }
